The fill benchmarks report only ratios: to the engine's statement, or to a smaller library's cost per drink. Neither tells whether a user notices the wait. Also report, at each library size, how a fill compares with a tenth of a second, for interest only.

The fill is measured only relative to other work. FillAgainstStatement divides its time by that of the same select on the bare engine, and Growth divides the cost per drink in a large library by that in one of 1,000. Both ratios are useful for finding overhead in the program, but both lose the absolute time. Suppose a fill takes 0.03 seconds and its statement 0.02: the ratio is 1.5. If a fill takes 0.3 seconds and its statement 0.2, the ratio is again 1.5, although only the second fill is a delay that a user would notice.

Comparison.h already has CompareWithSeconds, which compares a Deed with a fixed time and reports in the same form as Compare. I use it with 0.1 seconds, roughly the limit below which a response seems immediate. The two fills above then give 0.3 and 3. The frame constant in the same header is the other candidate, but one picture at 60 a second is a measure for drawing, and filling a list is a single answer to a single action. A raw counter on the benchmark state would also work, but it would bypass the sentence and ratio that the other comparisons report.

I set the target to 0, which Promise defines as a ratio that is only of interest. An absolute time depends on the machine, so a limit here could fail on a slow computer without any change in the program. The new measure runs in the same loop over the sizes as the existing ones and takes the same number of turns, so a smoke run covers it too. The existing benchmark names and their targets stay as they are.

A fill that lists too few drinks would look fast, so after the comparison I check that DrinkList holds exactly the number of drinks asked for, and otherwise mark the benchmark with an error. That check is what a smoke run should pin down, since the ratio itself varies between machines. The comment at the top of the file describes each measure, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Measures how long the program takes to fill its drink list, against the bare engine walking the
  * list's own statement on the same file. FillAgainstStatement runs at each size, with a fresh
  * connection each turn or one kept across turns, and then checks that the list, the statement and
- * the library agree on the number of drinks. Growth compares the cost per drink of filling the
+ * the library agree on the number of drinks. FillAgainstWait compares a fill at each size with a
+ * tenth of a second, for what the user notices. Growth compares the cost per drink of filling the
  * largest library with that of 25 fills of the small one.
  */
 #include "BareDatabase.h"
@@ -68,6 +69,18 @@
             {"a fill's cost per drink in the largest library, against that in one of 1,000", 1.2});
 }
 
+// A ratio to other work does not tell whether the user notices the wait. Up to about a tenth of a second an answer
+// seems immediate. The time depends on the machine, so there is no target.
+void FillAgainstWait(benchmark::State& state, int drinks) {
+    constexpr double immediate = 0.1;
+    BenchHomes::Use(drinks);
+    CompareWithSeconds(state, {[&] { Fill(state); }}, immediate,
+                       {"a fill of all columns, against a tenth of a second", 0});
+    if (MainWindow::Instance().DrinkList.ListCount() != drinks) {
+        state.SkipWithError("the fill did not list the drinks of the library");
+    }
+}
+
 } // namespace
 
 void RegisterFill(const BenchPlan& plan) {
@@ -83,6 +96,9 @@
                                      true, 0.0)
             ->UseManualTime()
             ->Iterations(turns);
+        benchmark::RegisterBenchmark(("fill/wait/" + std::to_string(drinks)).c_str(), FillAgainstWait, drinks)
+            ->UseManualTime()
+            ->Iterations(turns);
     }
     benchmark::RegisterBenchmark("fill/growth", Growth, 1'000, plan.LargestSize())
         ->UseManualTime()
